The table fuzzer sorts, filters, searches, toggles columns and keeps views. It never puts columns in another order, sets a width, scrolls or forgets a saved view, though players do all of these and the results belong to the table's state. It also doesn't notice a column shown twice or one the list lacks.

Please have the fuzzer do these things too, and hold the shown columns to the rule that rows already obey. Make runs long enough that the present actions come up about as often as now. An old seed may then stand for a different run.

The fuzzer picks one of seven actions per turn with `Pick(chance, 7)`, and `Look` inspects the table afterwards. The seven cover sorting, a column filter, the search, showing or hiding a column, keeping a view, taking a view, and clearing filters or resetting columns. `ui::Table` offers more than that: `SetOrder`, `SetWidth`, `SetPlace` and `ForgetView` all change `TableState`, and no turn calls any of them.

That gap weakens a check the file already makes. `Look` demands that `ReadTableState(Written(state))` equals the state, but that comparison only tests fields that hold something. `Widths`, `TopRow` and `CurrentKey` are filled by setters that the fuzzer leaves alone, so their part of the text is probably written and read only at its default. Once the turns set them, the existing round trip covers them without a new assertion.

Columns are the second gap. `Look` goes through `table.Rows()` and throws when a row lies outside the list or turns up twice, but it never reads `table.Columns()`. If a table over three columns gave 0, 2, 2, the present check would pass it as long as the rows and the state text were fine. Reordering is the action most likely to produce such a mistake, so adding it without looking at the columns would be half a job. I move the row loop into `LookAtShown`, which takes the shown numbers, the count in the list and a word for the thing shown. `Look` calls it once for rows and once for columns. For 0, 2, 2 the second 2 now throws a `FoundFault` of kind "columns of a table". For rows, the kind and the message come out word for word as before, which matters because the kind is what groups faults of one cause.

The new actions take numbers 6 to 9, and `default` keeps clearing filters or resetting columns. The modulus becomes 11, which changes what a seed means. A raw draw of 30 gives 30 % 7 = 2 today, a search; it will give 30 % 11 = 8, a scroll. I could keep old seeds stable by asking for the new actions through an extra word in the input, but then ordinary runs would never reach them. The form of the input stays the same, a name and a number, and the seed still determines the run. Only its meaning moves, so a line noted from an earlier run may no longer replay the same arrangement.

With eight turns and seven actions, each action comes up 8/7 times per run on average, about 1.14. Eleven actions in eight turns would drop that to about 0.73 and thin out the sequences that need several steps, such as keeping a view and taking it later. Twelve turns bring it to about 1.09, close to today. The price is half as many turns again, each with its `Look`, and I accept that for a fuzzer.

Reordering needs a permutation that depends only on the seed. `std::shuffle` is the obvious tool, but the standard doesn't fix how it uses the generator, so two standard libraries may give different orders. `Pick` is documented as giving the same on every machine, so I write the short swap loop on top of it. Take columns 0, 1, 2 and raw draws 7 and 4. First 7 % 3 = 1 swaps the last two places and gives 0, 2, 1; then 4 % 2 = 0 swaps the first two and gives 2, 0, 1. With fewer than two shown columns there is nothing to reorder, and `Reorder` returns without calling `SetOrder`.

Scrolling has a similar trap. `SetPlace` takes a top row and the key of the current row, and both are drawn. If I wrote both draws as arguments of one call, C++ would leave their order of evaluation open, and the same seed could give different places under different compilers. So `Scroll` draws them into two named constants first. It also returns early when no rows are shown: a filter such as ">50" can hide every row, and `Pick` with 0 would divide by zero. The key comes from `KeyAt` on a shown row, so it is one that a cursor could really stand on.

For widths I draw from 40 to 399 pixels, so a raw draw of 500 sets 40 + 500 % 360 = 180. Zero, negative and huge widths are left out on purpose. The reader of states may well refuse such values, and whether that would be a fault is a question for the table's own tests. Forgetting a view only happens while `IsOwnView("Mine")` holds, in the same manner as sorting, which skips columns that don't sort.

I don't assert that `Columns()` equals the order just passed to `SetOrder`. The state names columns by `ColumnId`, which is the title where there is one, so two columns with equal titles can't be told apart there and an exact comparison might blame the table for that. Requiring each shown column to be in the list and to appear once is the safer rule. It matches what `TableState` says about order, where unnamed columns follow in their own order.

What still has to be checked is the monkey's own tests: any that rely on a particular seed reaching a particular action need another seed, though I expect they only ask that a run ends without a fault. The comment at the top of the file names the number of turns, the kinds of action and what `Look` verifies, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Fuzzes a sortable table of a screen: a seeded Chance drives eight random sorts, filters,
- * searches, column toggles and saved views on a ui::Table built over a list box. After each turn
- * Look checks that the table still shows only rows of the list, each once, and that its state
- * reads back from its own text unchanged.
+ * Fuzzes a sortable table of a screen: a seeded Chance drives twelve random sorts, filters,
+ * searches, column toggles, orders and widths, scrolls and saved views on a ui::Table built over a
+ * list box. After each turn Look checks that the table still shows only rows and columns of the
+ * list, each once, and that its state reads back from its own text unchanged.
  */
 #include "monkey/arranging.h"
 
@@ -20,18 +20,38 @@
 constexpr const char* kFilters[] = {">50",   "<=3", "20..60",    "Heel|Face", "!None",
                                     "=Face", "a",   ">20 & <90", "!",         "..",
                                     ">",     "",    "\xe9",      "$1000",     "|||"};
-constexpr int kTurns = 8;
+// About one turn for each kind of action that Turn knows.
+constexpr int kTurns = 12;
 
 template <class Table>
 int OneOf(Chance& chance, const Table& table) {
   return static_cast<int>(Pick(chance, std::size(table)));
 }
 
+/// Puts the shown columns in an order that is drawn.
+void Reorder(Chance& chance, ui::Table& table) {
+  std::vector<int> order = table.Columns();
+  if (order.size() < 2) return;
+  // Not std::shuffle, whose draws differ from one standard library to another.
+  for (std::size_t left = order.size(); left > 1; --left)
+    std::swap(order[left - 1], order[Pick(chance, left)]);
+  table.SetOrder(order);
+}
+
+/// Scrolls to a shown row and puts the cursor on another or the same.
+void Scroll(Chance& chance, ui::Table& table) {
+  if (table.Rows().empty()) return;
+  // Drawn one after the other: the order in which arguments are evaluated is not fixed.
+  const int top = OneOf(chance, table.Rows());
+  const int current = OneOf(chance, table.Rows());
+  table.SetPlace(top, table.KeyAt(current));
+}
+
 void Turn(Chance& chance, ui::Table& table, int columns) {
   // The column is drawn on every turn, even for actions that ignore it, so the same seed always
   // yields the same draws.
   const int column = static_cast<int>(Pick(chance, static_cast<std::uint64_t>(columns)));
-  switch (Pick(chance, 7)) {
+  switch (Pick(chance, 11)) {
     case 0:
       // Only sortable columns are turned; for any other column the turn does nothing.
       return table.Sorts(column) ? table.TurnSort(column, Pick(chance, 2) == 0) : void();
@@ -47,21 +67,38 @@
       const auto views = table.Views();
       return views.empty() ? void() : table.TakeView(views[Pick(chance, views.size())]);
     }
+    case 6:
+      return Reorder(chance, table);
+    case 7:
+      return table.SetWidth(column, 40 + static_cast<int>(Pick(chance, 360)));
+    case 8:
+      return Scroll(chance, table);
+    case 9:
+      return table.IsOwnView("Mine") ? table.ForgetView("Mine") : void();
     default:
       return Pick(chance, 2) == 0 ? table.ClearFilters() : table.ResetColumns();
   }
 }
 
-/// Every row that is shown is one of the list, once; the state comes back from its own text.
+/// Each of `shown` is one of the `count` that the list has, once; `what` is "row" or "column".
+void LookAtShown(const ui::ListBox& list, const std::vector<int>& shown, std::size_t count,
+                 const std::string& what) {
+  // Indexed by the place in the list; one outside the list or seen twice throws.
+  std::vector<bool> seen(count);
+  for (const int place : shown) {
+    const auto at = static_cast<std::size_t>(place);
+    if (at >= seen.size() || seen[at])
+      throw FoundFault(what + "s of a table",
+                       list.Name() + " shows a " + what + " twice or one that is not");
+    seen[at] = true;
+  }
+}
+
+/// Every row and column that is shown is one of the list, once; the state comes back from its own
+/// text.
 void Look(const ui::ListBox& list, const ui::Table& table) {
-  // Indexed by list row; a table row outside the list or seen twice throws.
-  std::vector<bool> shown(list.Rows().size());
-  for (const int row : table.Rows()) {
-    const auto at = static_cast<std::size_t>(row);
-    if (at >= shown.size() || shown[at])
-      throw FoundFault("rows of a table", list.Name() + " shows a row twice or one that is not");
-    shown[at] = true;
-  }
+  LookAtShown(list, table.Rows(), list.Rows().size(), "row");
+  LookAtShown(list, table.Columns(), list.Columns().size(), "column");
   if (!(ui::ReadTableState(ui::Written(table.State())) == table.State()))
     throw FoundFault("state of a table",
                      list.Name() + " does not keep its state: " + ui::Written(table.State()));
